renderKeyed gives some covered pixels the wrong colour. Its averaged channels are cut down to the next lower integer, so edges and blended areas come out slightly too dark, while averageDown rounds to nearest. Its protection against a covered pixel taking the key colour also fails when the key has the same red, green and blue but a different alpha or colour model, and such a pixel then turns see-through. Covered pixels should get the nearest averaged colour and never the key's RGB value. Results of averageDown and the half-coverage rule must stay as they are.

renderKeyed paints on a Format_ARGB32_Premultiplied canvas, sums the four channels over each factor x factor block, and turns the sums into one output pixel. If the block is at least half covered, it divides the premultiplied sums by the summed alpha to recover the straight colour. Otherwise the pixel gets the key colour. Two details in the covered case are wrong, and both affect the bytes that end up in the picture.

The first is the division. `r * 255 / a` is integer division, so any fraction is dropped and the result can only be too low. averageDown solves the same problem by adding half the divisor first, and its comment says so. There is no reason for the two averages to treat fractions differently, and the truncating one has a steady bias towards dark.

A concrete case is a channel of 100 painted uniformly at alpha 128 with factor 4. The premultiplied value is 100 * 128 / 255, which is about 50.2 and is stored as 50. The sums are 800 for the channel and 2048 for alpha, so the block counts as covered, because 4096 is at least 4080. The present expression gives 204000 / 2048, about 99.6, and writes 99. With half of 2048 added first it becomes 205024 / 2048, which is 100, the colour that was painted.

The second detail is the guard behind the comment that a covered pixel must never be mistaken for the key colour. It tests `c == key` on two QColor objects. QColor equality also looks at the colour model, the alpha and the 16-bit components, whereas the picture is Format_RGB888 and receives only `red()`, `green()` and `blue()` in 8 bits each. Two colours can therefore be unequal as QColor and still produce identical bytes.

Take a fully covered magenta block and the key `QColor(255, 0, 255, 0)`. The averaged colour is 255, 0, 255 with alpha 255, so the comparison says the two differ and the guard does nothing. The pixel is then written with exactly the bytes used for uncovered pixels, and whatever reads the picture treats it as see-through. A key built with `QColor::fromHsv` fails in the same way. If both sides are compared as opaque QRgb values, they match, and the pixel becomes 254, 1, 254.

The two problems belong together, because correct rounding brings more pixels onto the key. Suppose that the key is opaque magenta and a factor 4 block holds fifteen samples of 255, 0, 255 and one of 254, 0, 255. The red sum is 4079 and the alpha sum is 4080. Truncation gives red 254, which happens to miss the key. Rounding gives red 255, which hits it, so the guard has to catch that pixel and move it to 254, 1, 254. It would be careless to fix the rounding and leave a guard that depends on how the key was constructed.

For the rounding I want one small helper, `divideRounded`, used by both averages, instead of a second copy of the half-divisor trick. averageDown keeps exactly the same arithmetic: 200 over 16 is still (200 + 8) / 16 = 13. `straightColour` then applies that helper to the three premultiplied sums and keeps the clamp at 255. For a fully covered block, a is 255 times the number of samples, so the result agrees with what averageDown gives for the same colours.

For the guard I considered normalising the key with `toRgb()` and forcing its alpha, but this still leaves the 16-bit components in the comparison. A key from `QColor::fromRgbF` with 0.5 in a channel reads back as 128 there, yet it is not equal to a QColor made from the integer 128. `key.rgb()` reduces the key to the bytes that get written, and its alpha is always opaque. `qRgb` does the same for the averaged colour, so a plain QRgb comparison answers the right question. I take the key's value once before the loops, since it doesn't change per pixel.

The replacement colour stays as it is now, with the lowest bit of each channel flipped. It always differs from the key and is as close as a change in all three channels can be. I also leave the coverage test alone. `2 * a >= 255 * factor * factor` still decides which pixels are covered, and it guarantees that a is positive when `straightColour` divides by it. Uncovered pixels keep their bytes, because `key.rgb()` holds the same 8-bit values that `key.red()` and its siblings return.

Integer range is not a concern at the factors in use. The tile code calls renderKeyed with factor 8, where a channel sum is at most 64 * 255 = 16320. Multiplied by 255 this is about 4.2 million, and adding half the alpha sum changes little, so int is ample.

The signature doesn't change, so callers compile as before. What they do notice is that some channels of covered pixels are one step brighter than today, and that a few pixels next to or on the key colour now come out as the flipped value. Any stored reference pictures made through renderKeyed would probably need to be compared again for that reason. The file's opening comment should mention the rounding and the key guarantee, and renderKeyed deserves a note that only the key's 8-bit red, green and blue count.

A test should paint a uniform colour with channel 100 at alpha 128 through renderKeyed with factor 4 and expect 100. It should also fill the whole area with opaque magenta and pass magenta as the key in three forms: opaque RGB, RGB with alpha 0, and HSV. Each should give 254, 1, 254 everywhere. A drawing that paints nothing should still return the key's own bytes, and an averageDown case with a sum of 200 over sixteen samples should still give 13.

@@ -2,8 +2,9 @@
  * Turns tile drawings into images and writes them as BMP files. renderTile paints on black at the
  * reference scale, supersampled for sizes under 128, then box-averages the result down with
  * averageDown. renderKeyed paints on transparency in pixel units at factor times the size,
- * averages with alpha, and marks mostly uncovered pixels with a key colour. saveBmp24 writes
- * through QSaveFile so the target is replaced only on success.
+ * averages with alpha, and marks mostly uncovered pixels with a key colour that no covered pixel
+ * takes. Both averages round to nearest. saveBmp24 writes through QSaveFile so the target is
+ * replaced only on success.
  */
 #include "Canvas.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int kSmallFactor = 4;
+
+// Rounds to nearest, halves upwards: a sum of 200 over 16 gives (200 + 8) / 16 = 13. sum must not
+// be negative and divisor must be positive.
+int divideRounded(int sum, int divisor)
+{
+    return (sum + divisor / 2) / divisor;
+}
+
+// One straight channel from its premultiplied sum and the summed alpha a, clamped at 255.
+// Truncating here would darken the picture: a channel of 100 painted at alpha 128 is stored as 50,
+// and 50 * 255 / 128 truncates to 99.
+int straightChannel(int sum, int a)
+{
+    return qMin(255, divideRounded(sum * 255, a));
+}
+
+// The straight colour of a block from its premultiplied channel sums. a must be positive.
+QRgb straightColour(int r, int g, int b, int a)
+{
+    return qRgb(straightChannel(r, a), straightChannel(g, a), straightChannel(b, a));
+}
+
+// A covered pixel must never be mistaken for the key colour. Both arguments are opaque, so they
+// are equal exactly when the three bytes written to the picture are equal.
+QRgb avoidKey(QRgb c, QRgb key)
+{
+    if (c != key)
+        return c;
+    return qRgb(qRed(key) ^ 1, qGreen(key) ^ 1, qBlue(key) ^ 1);
+}
 
 } // namespace
 
@@ -40,11 +71,9 @@
                     b += qBlue(c);
                 }
             }
-            // Adding n / 2 rounds to nearest: with factor 4, a sum of 200 gives (200 + 8) / 16 =
-            // 13.
-            dst[3 * x] = uchar((r + n / 2) / n);
-            dst[3 * x + 1] = uchar((g + n / 2) / n);
-            dst[3 * x + 2] = uchar((b + n / 2) / n);
+            dst[3 * x] = uchar(divideRounded(r, n));
+            dst[3 * x + 1] = uchar(divideRounded(g, n));
+            dst[3 * x + 2] = uchar(divideRounded(b, n));
         }
     }
     return out;
@@ -66,6 +95,8 @@
     return averageDown(canvas, factor);
 }
 
+// factor must be at least 1. Only the red, green and blue of key count, in 8 bits each; its alpha
+// and the colour model it was made in make no difference.
 QImage renderKeyed(int w, int h, int factor, const Drawing &draw, const QColor &key)
 {
     QImage canvas(w * factor, h * factor, QImage::Format_ARGB32_Premultiplied);
@@ -76,6 +107,8 @@
         p.scale(factor, factor);
         draw(p);
     }
+    // The key as it is written to the picture, so covered pixels are compared with those bytes.
+    const QRgb keyRgb = key.rgb();
     QImage out(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uchar *dst = out.scanLine(y);
@@ -91,19 +124,15 @@
                     a += qAlpha(c);
                 }
             }
-            QColor c = key;
+            QRgb c = keyRgb;
             // A pixel gets a colour only when it is at least half covered, which for factor 4
-            // means a summed alpha of at least 2040. Dividing the premultiplied sums by a gives
-            // the straight colour, clamped at 255.
-            if (2 * a >= 255 * factor * factor) {
-                c = QColor(qMin(255, r * 255 / a), qMin(255, g * 255 / a), qMin(255, b * 255 / a));
-                // A covered pixel must never be mistaken for the key colour.
-                if (c == key)
-                    c = QColor(key.red() ^ 1, key.green() ^ 1, key.blue() ^ 1);
-            }
-            dst[3 * x] = uchar(c.red());
-            dst[3 * x + 1] = uchar(c.green());
-            dst[3 * x + 2] = uchar(c.blue());
+            // means a summed alpha of at least 2040. That also keeps a above zero for the
+            // division in straightColour.
+            if (2 * a >= 255 * factor * factor)
+                c = avoidKey(straightColour(r, g, b, a), keyRgb);
+            dst[3 * x] = uchar(qRed(c));
+            dst[3 * x + 1] = uchar(qGreen(c));
+            dst[3 * x + 2] = uchar(qBlue(c));
         }
     }
     return out;
